The pickOne tests can pass on a wrong answer. They compare only the variables that come out true, so a picked cube that omits a variable looks the same as one that sets it false. bdd.hpp promises a full cube over the requested variables, with open ones false, and the decider may rely on that. The tests should fail when a pick leaves out a requested variable, both in the small cases and in the large reordering one. Please also cover picks where some or all variables are false, including a large one. pickOne itself should not change.

The tests read a pick through trueIn, which starts from cubeValues and yields the numbers of the variables that are true. bdd.hpp says of cubeValues that variables off the path stay false. A variable that the cube sets to false and a variable that the cube does not mention therefore look identical by the time the vectors are compared. The contract of pickOne is stronger than that: it returns one assignment of the cube's variables as a full cube, with an open variable set to false. Nothing in the present comparison checks the word "full".

The constant true over variables 0, 2 and 4 shows the gap. The right pick is the conjunction of the three negated variables, and the expected list is empty. If pickOne simply handed back the constant true, trueIn would also give an empty list and EXPECT_EQ would pass. Comparing the picked diagram with the conjunction ~var(0) & ~var(2) & ~var(4) rejects that answer, because the constant true and that conjunction are different functions. A correct pick passes both checks.

I build the expected diagram independently and compare it using same. A helper, fullCube, takes the requested variables and the ones expected to be true, and conjoins a positive or negated literal for each. Equal functions share one node in a reduced diagram under a single variable order, so comparing roots is an exact test. I considered comparing support() with the requested variables instead. That would show which variables appear, but it would need a second check for their values, and the comment on support() does not clearly promise a sorted result. One comparison against the whole expected cube settles both questions.

I keep the trueIn comparison next to the new one. A failed same only reports that a boolean was false, while the vector comparison prints which variables differ, so the two work well together. The comment on trueIn should state its limit, so that nobody later relies on it alone to show that a cube is full. The helper uses Bdd::variable directly because it stands ahead of the short var wrapper, and std::find needs the algorithm header.

The table also needs inputs where the missing distinction matters most. With ~var(2) over 0, 2 and 4, one variable is forced false and the other two are open, so the list of true variables is empty although three literals are required. With all three variables forced false the list is again empty, but now no variable is open. The third input is var(0) & ~var(2) over the same three variables, where only variable 4 is open. Handing that diagram back unchanged gives {0} through trueIn, which is the expected list, yet it lacks ~var(4) and so is not the full cube.

The reordering test has the same weakness on a larger scale. With kPairs at 16 there are 32 requested variables, and the expected pick makes only 30 and 62 true. A pick that contained just those two literals would satisfy the vector comparison, and it would also pass the check that the pick lies inside f, since that pair alone makes f true. Comparing with the full cube requires the other 30 negated literals as well. I also want a pick from ~f there: f is false when every variable is false, so the least assignment of ~f sets all 32 to false. The present check already forms ~f, so its complement adds no new kind of diagram to that session.

The existing checks all stay, including the one that a pick from the constant false is false. I expect the stricter comparisons to hold against the library wrapper as it stands, because they ask only for what the comment on pickOne promises. That still has to be confirmed by running the suite. The expected cubes are built while the session is open and are released before it closes, as bdd.hpp requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,7 +10,21 @@
 namespace kelm::decider {
 namespace {
 
-// The variables true in a picked cube, by number.
+// The cube that sets every variable of `vars`: true for those also in
+// `trueVars`, false for the others.
+Bdd fullCube(const std::vector<int>& vars, const std::vector<int>& trueVars) {
+  Bdd out = Bdd::constant(true);
+  for (const int v : vars) {
+    const bool positive = std::find(trueVars.begin(), trueVars.end(), v) != trueVars.end();
+    const Bdd literal = Bdd::variable(v);
+    out = out & (positive ? literal : ~literal);
+  }
+  return out;
+}
+
+// The variables true in a picked cube, by number. A variable the cube leaves
+// out reads as false here, so only a comparison with `fullCube` shows that
+// the cube is full; this one says which variables differ.
 std::vector<int> trueIn(const Bdd& cube, int varCount) {
   const std::vector<bool> values = cube.cubeValues(varCount);
   std::vector<int> out;
@@ -33,12 +48,19 @@
       {"the first variable false where it can be", [] { return var(0) | var(4); }, {0, 2, 4}, {4}},
       {"a later variable forced by an earlier choice", [] { return var(0).iff(~var(2)); }, {0, 2}, {2}},
       {"the only assignment", [] { return var(0) & ~var(2) & var(4); }, {0, 2, 4}, {0, 4}},
+      {"one variable forced false, the others open", [] { return ~var(2); }, {0, 2, 4}, {}},
+      {"every variable forced false",
+       [] { return ~var(0) & ~var(2) & ~var(4); },
+       {0, 2, 4},
+       {}},
+      {"only the last variable open", [] { return var(0) & ~var(2); }, {0, 2, 4}, {0}},
   };
   const BddSession session(6, 10'000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bdd picked = c.make().pickOne(Bdd::cube(c.cubeVars));
     EXPECT_EQ(trueIn(picked, 6), c.picked);
+    EXPECT_TRUE(picked.same(fullCube(c.cubeVars, c.picked)));
   }
   EXPECT_TRUE(Bdd::constant(false).pickOne(Bdd::cube({0})).isFalse());
 }
@@ -57,8 +79,15 @@
   for (int i = 0; i < 2 * kPairs; ++i) vars.push_back(2 * i);
   // The least assignment: only the last pair can hold, both of it true.
   const Bdd picked = f.pickOne(Bdd::cube(vars));
-  EXPECT_EQ(trueIn(picked, 4 * kPairs), (std::vector<int>{2 * (kPairs - 1), 2 * (2 * kPairs - 1)}));
+  const std::vector<int> lastPair = {2 * (kPairs - 1), 2 * (2 * kPairs - 1)};
+  EXPECT_EQ(trueIn(picked, 4 * kPairs), lastPair);
+  EXPECT_TRUE(picked.same(fullCube(vars, lastPair)));
   EXPECT_FALSE((picked & ~f).intersects(Bdd::constant(true)));
+  // Outside f the least assignment has every variable false, and the pick
+  // must still set each of them.
+  const Bdd outside = (~f).pickOne(Bdd::cube(vars));
+  EXPECT_EQ(trueIn(outside, 4 * kPairs), std::vector<int>{});
+  EXPECT_TRUE(outside.same(fullCube(vars, {})));
 }
 
 }  // namespace
